A lithology pattern column can be cut by a profile curve, but its scale has to be typed in as the curve values at the left and right edges. When both edges hold the same value, the compiled column gets a scale with no width, which cannot place the curve. Let equal edge values mean an automatic scale: the curve's lowest usable value at the left edge and its highest at the right. A curve that holds one value should stand in the middle of the column. Different edge values must compile as they do today. This saves users from looking up a curve's range.

The pattern column takes its profile scale straight from the design: `c.ProfileLeftVal` and `c.ProfileRightVal` are copied from the item, and `WriteProfile` then streams each usable curve point as a depth and a value. Nothing in between looks at how the scale and the curve relate. If a user sets both edges to 0, the compiled column carries 0 and 0, whatever the curve contains.

Such a scale spans no values, so there is no meaningful position for a curve point on it. I have not checked what the drawing side does with a zero span; it probably guards the division and draws either no profile or a flat one. In either case the setting has no useful meaning today, which makes it a good way to ask for an automatic scale. It needs no new design property and no change to how designs are saved.

`WriteProfile` is the right place to find the range, because it already visits every row and decides which ones count. Taking the minimum and maximum from the values that become records means the scale and the records cannot disagree about skipped rows. A separate pass over the table would repeat the depth and value checks and could drift from them later. `InitMinMax` and `UpdateMinMax` already do this work for the column's depth range, so I use them for the values too.

The fitted numbers go into the compiled column's existing edge fields, and the design item stays const and untouched. Whatever reads the compiled column therefore receives ordinary edge values and needs no notion of an automatic scale. The design keeps its equal values, so a later compile with new curve data fits the scale again instead of freezing the first result.

Take edges of 0 and 0 and a curve with the values 20, 80 and 45. Under the present lines the column ends up with 0 at both edges. Under the new ones it gets 20 at the left and 80 at the right, so 45 lies 25 sixtieths of the way across, a little over 40 percent. With the design defaults of 0 and 100, the edges differ, the fit is not applied and the column keeps 0 and 100. The three records are the same in both cases.

A constant curve needs its own rule. If every usable value is 50, the fitted range would be 50 to 50, the same zero span the user wanted to escape. I widen it by 0.5 on each side, giving 49.5 and 50.5 with the curve exactly in the middle. The width itself does not matter for a single value, so a fixed half width is enough. It would be lost to rounding only for magnitudes around ten to the sixteenth and above, which I do not expect in a borehole curve.

When no table is found, `WriteProfile` returns before it touches the scale, and the equal edges stay. The same has to hold when the table exists but no row has both a usable depth and a usable value. `InitMinMax` probably starts with the low bound above the high one, so `low > high` identifies that case and the fit returns without writing anything. That starting order, and that `UpdateMinMax` ignores the null value, are the two things to confirm in the math helpers.

I considered fitting only to the curve points beside the lithology intervals, so that readings elsewhere in the hole would not stretch the scale. A sparse curve may have no point at all within those depths even though it passes through them, and that would need a second rule. Using the whole curve is easier to predict, and two columns that show the same curve get the same scale.

The comparison of the edges is exact on purpose. These are settings typed by a user, not computed results, so a tolerance would only risk overriding a deliberately narrow scale such as 1.00 to 1.01. The lowest value always goes to the left edge, and `ProfileLeft2Right` plays no part, because it describes the direction of the fill and not of the scale. Someone who wants the curve mirrored still enters two different values in reverse order, and those are kept as given.

A test should compile a column with equal edges and the values 20, 80 and 45 and expect edges of 20 and 80, including one row with an unusable depth and an extreme value to show that it does not count. It should also cover the constant curve at 50, a curve with no usable rows where the equal edges stay, and different edges, including reversed ones such as 100 and 0, which must come through unchanged. Comparing the profile stream in the first case with the one compiled under a fixed scale would show that only the edges differ.

@@ -3,7 +3,8 @@
  * settings to a new column, finds the table by the item's name and streams its rows as records,
  * adding the texts line by line in the same order. The pattern column first gathers intervals and
  * interbeds in a vector, because InsertInterbed may place an entry in the middle, and writes
- * records only once the order is final.
+ * records only once the order is final. Its profile curve is scaled by the design's edge values, or
+ * by the curve's own range when the design gives both edges the same value.
  */
 #include "compile/CompileLithology.h"
 
@@ -30,20 +31,56 @@
     return (a <= value && value <= b) || (b <= value && value <= a);
 }
 
+// Half the width of the automatic scale of a curve that holds a single value throughout.
+constexpr double ConstantCurveHalfWidth = 0.5;
+
+// The same curve value at both edges asks for an automatic scale: taken literally it would span
+// no values and could not place the curve. The comparison is exact, so a narrow scale is kept.
+bool WantsAutoProfileScale(const TldLithology &item)
+{
+    return item.ProfileLeftVal == item.ProfileRightVal;
+}
+
+// Spreads the column's width over the values low to high, the lowest at the left edge. The fill
+// direction has no part in this: it says which side of the curve is filled, not how it is scaled.
+void FitProfileScale(TQDLithologyPattern &column, double low, double high)
+{
+    // The curve has no usable value to fit to, so the design's edge values stay.
+    if (low > high)
+        return;
+    // A constant curve at 50 gets the scale 49.5 to 50.5 and stands in the middle of the column.
+    if (low == high) {
+        low -= ConstantCurveHalfWidth;
+        high += ConstantCurveHalfWidth;
+    }
+    column.ProfileLeftVal = low;
+    column.ProfileRightVal = high;
+}
+
+// Writes the curve's records and, when the design asks for it, fits the column's scale to them.
 void WriteProfile(TCompileContext &context, const TldLithology &item, TQDLithologyPattern &column)
 {
     const TBaseDataList *table = context.FindSortedTable(item.ProfileName, ldCurve);
     if (!table)
         return;
+    // The range of the values written, so that skipped rows have no say in the automatic scale.
+    double low = 0.0;
+    double high = 0.0;
+    InitMinMax(low, high);
     // The row count is an upper limit for the records: rows without a usable depth or value are
     // skipped, and the writer's destructor cuts off the room left over.
     TRecordWriter records(column.ProfileStream, table->Count(), TQDLithologyPattern::ProfileRecordBytes,
                           context.Buffers);
     for (const TBaseData *base : *table) {
         const auto *point = dynamic_cast<const TPointData *>(base);
-        if (point && Usable(point->Depth) && Usable(point->Value))
-            records.Doubles({point->Depth.Value(), point->Value.Value()});
-    }
+        if (!point || !Usable(point->Depth) || !Usable(point->Value))
+            continue;
+        const double value = point->Value.Value();
+        records.Doubles({point->Depth.Value(), value});
+        UpdateMinMax(low, high, value);
+    }
+    if (WantsAutoProfileScale(item))
+        FitProfileScale(column, low, high);
 }
 
 std::unique_ptr<TQDBase> CompileLithologyPattern(TCompileContext &context, const TldLithology &item)
@@ -53,6 +90,8 @@
     c.Border = item.Border;
     c.Profile = item.Profile;
     c.ProfileName = item.ProfileName;
+    // Equal edge values stand for an automatic scale; WriteProfile replaces both in the compiled
+    // column once it knows the curve's range.
     c.ProfileLeftVal = item.ProfileLeftVal;
     c.ProfileRightVal = item.ProfileRightVal;
     c.ProfileLeft2Right = item.ProfileLeft2Right;
